Closing the main window, quitting through MenuItem2 or restarting through RestartApplication ends the program without a word about changes still pending in the list editor, so they are lost, although the strip's commands ask first. Each of these three should let the user apply the edits, discard them or cancel, and a cancel must leave the program running, with no second instance started. RestartApplication returns false on a cancel. If MenuItem2 is used while the window is in the tray and edits are pending, the windows should come back before the question. Without pending edits nothing changes.

The constructor already states a rule: pending edits of the editor never vanish unasked under a command of the strip. It enforces the rule by setting listStrip_->MayChangeList to a lambda that calls SettleListEditorEdits. Nothing comparable protects the edits when the whole program ends. btnCloseClick calls close() and nothing else, MenuItem2Click calls close() and then QCoreApplication::quit(), and RestartApplication starts the successor and goes straight into MenuItem2Click.

The loss is therefore worst exactly where it cannot be undone. A user who has renamed a few entries in the editor and then clicks the main window's close button gets no question, and the process ends with the edited lines only in memory. The building blocks for a better answer exist: TEditListForm has ChangesPending, and SettlePendingEdits offers to apply, discard or cancel and returns false for a cancel.

The first choice is where to ask. Putting the question into btnCloseClick alone would miss the title bar's close box and the window manager's close shortcut, which never run that handler. All of these end in a QEvent::Close sent to the window, so that event is the right point. The usual way is to override closeEvent, but TMainForm does not declare one and its header stays as it is. An event filter on the form sees the same event, and Qt treats a close event that is ignored there as a refused close.

So I write a small QObject, TCloseQuestion, in an anonymous namespace. It is a child of the form, installs itself as the form's event filter and holds two functions: one tells whether edits are pending, the other settles them. Both are lambdas made in the constructor, because listEditor_ is private and a lambda inside a member function may use it. The class has no signals, so it does without Q_OBJECT, and it is found again by object name among the form's direct children.

The pending test has to leave the lazy creation of the editor alone. Calling EditListForm() would make the editor just to learn that it holds nothing. The lambda checks listEditor_ first and reads ChangesPending only when the link exists. A user who never opened the editor closes the program as before, with no question and no window made on the way out.

MenuItem2Click needs more than the filter. If only the close event were refused there, quit() would still run straight afterwards and end the program against the user's answer. I could test the result of close(), but that result can depend on more than my question, and a window that has no platform window yet may receive no event at all. Asking MayClose() explicitly before close() avoids both concerns. After a positive answer AskNoMore() switches the filter off, so the close that follows does not ask a second time even if a discard leaves the editor's pending flag set.

The tray adds an edge case to the same command. With the window in the tray, btnOnTrayClick has hidden the editor too, so the question would be about edits that are nowhere on the screen. When edits are pending and the window is hidden or minimised, MenuItem2Click calls TrayIconClick() first, which shows the main window and then the editor through ShowAfterTray. If the user cancels, the windows stay visible, which is sensible because the edits are what the user wants to return to.

In RestartApplication the order matters. The existing comment says that the new instance waits for this process to end. If the question came only after StartSuccessor, a cancel would leave a successor waiting for a process that goes on running. The question therefore has to come before the start, and once the start has succeeded nothing may hold this instance back, which is why AskNoMore() is called before MenuItem2Click().

A failed start is the other branch. By then the user may have chosen to discard, yet this instance goes on with the editor still open. Calling RefreshListEditor() there reloads the editor from the list's file, as happens after a strip command, so it does not go on showing lines the user gave up. I do this only when edits were pending at the beginning. Otherwise a failed start would reload the editor for no reason and probably lose its selection.

A cancelled restart returns false. That fits the part of the contract that says this instance goes on, and returning true would claim a restart that never happened. The options dialog's link tests this result and probably reports a failure when it is false, so the wording it shows after a cancel still has to be checked. I prefer a slightly blunt message there to a wrong return value.

A second close can also arrive while the question is open. The message box runs a nested event loop, and the tray menu may still deliver MenuItem2 during it. Without protection this would stack a second question on the first, and its answer might end the program under the first one. MayClose() keeps an asking_ flag through QScopedValueRollback and refuses any close while it is set, so the first question decides.

The destructor needs care as well. The filter is a child of the form and so outlives the body of ~TMainForm and the members, including listEditor_. The QWidget destructor closes a window that is still visible, and that close event would reach a lambda whose unique_ptr has already been destroyed. Calling AskNoMore() at the start of the destructor prevents this: EditsPending() checks the flag before it calls pending_, so the lambda is never entered during destruction. FormDestroy still runs right after it.

Take an editor with one renamed entry pending and a user who answers cancel. Today btnCloseClick leads to an accepted close and the entry keeps its old name in the file. With the filter, MayClose() finds EditsPending() true, settle_() returns false, the event is ignored and the window stays open with the rename still pending. For RestartApplication with the same answer, StartSuccessor runs today and the function returns true when it succeeds; afterwards it returns false before StartSuccessor is reached. With no edits pending, MayClose() returns true at once and each road runs as it does now.

Tests should script the dialog service and cover the three answers for a close of the shown window: apply writes the file, discard leaves the file alone, and cancel keeps the window visible. For MenuItem2Click a test should check that a cancel from the tray leaves the window shown, and that a positive answer produces exactly one question. A restart that is cancelled should return false without starting anything. One more case should destroy a visible form with edits pending and expect no question, since that pins the call in the destructor.

@@ -28,9 +28,77 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks about the list editor's pending edits before the main window closes,
+// whichever way the close was asked for: it filters the window's close event,
+// and the commands that end the program ask it themselves beforehand. A child
+// of the window.
+class TCloseQuestion : public QObject {
+public:
+    // pending tells whether there is anything to ask about; settle asks, and
+    // gives false when the user cancelled.
+    TCloseQuestion(QWidget& window, std::function<bool()> pending, std::function<bool()> settle)
+        : QObject(&window)
+        , pending_(std::move(pending))
+        , settle_(std::move(settle))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        window.installEventFilter(this);
+    }
+
+    // The question made for the window, which must have one.
+    static TCloseQuestion& Of(const QWidget& window)
+    {
+        return *static_cast<TCloseQuestion*>(
+            window.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    bool EditsPending() const { return !askNoMore_ && pending_(); }
+
+    // False when the window has to stay: the user cancelled, or the question
+    // is still open and a nested event loop let a second close through.
+    bool MayClose()
+    {
+        if (asking_)
+            return false;
+        if (!EditsPending())
+            return true;
+        const QScopedValueRollback asking(asking_, true);
+        return settle_();
+    }
+
+    // The end is decided: no later close is asked about or held back.
+    void AskNoMore() { askNoMore_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || MayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr char Name[] = "CloseQuestion";
+
+    std::function<bool()> pending_;
+    std::function<bool()> settle_;
+    bool asking_ = false;
+    bool askNoMore_ = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const TStartEnvironment& environment, QWidget* parent)
     : platform::TForm(parent)
@@ -43,6 +111,13 @@
     connect(listStrip_, &TColorListStrip::titleChanged, this, &QWidget::setWindowTitle);
     // Pending edits of the editor never vanish unasked under a command of the strip.
     listStrip_->MayChangeList = [this] { return SettleListEditorEdits(); };
+    // Nor do they when the program ends. An editor not made yet has none.
+    new TCloseQuestion(
+        *this, [this] { return listEditor_ && listEditor_->Editor().ChangesPending(); },
+        [this] {
+            const platform::DialogOwner owner(this);
+            return SettleListEditorEdits();
+        });
     connect(new platform::TFileDropTarget(*this), &platform::TFileDropTarget::filesDropped, this,
             &TMainForm::FormDropFiles);
     ConnectCommands();
@@ -52,6 +127,9 @@
 
 TMainForm::~TMainForm()
 {
+    // Qt closes a window that is destroyed while visible, and by then the
+    // editor the question is about is gone.
+    TCloseQuestion::Of(*this).AskNoMore();
     FormDestroy();
 }
 
@@ -298,6 +376,14 @@
 
 void TMainForm::MenuItem2Click()
 {
+    TCloseQuestion& question = TCloseQuestion::Of(*this);
+    // The user is asked about edits that are on the screen, not away in the
+    // tray with their window.
+    if (question.EditsPending() && (isHidden() || isMinimized()))
+        TrayIconClick();
+    if (!question.MayClose())
+        return;
+    question.AskNoMore();
     close();
     // Qt ends the run when the last visible window closes; from the tray
     // the window closes hidden.
@@ -317,6 +403,7 @@
     OpenHelpPage(environment_.ExecutableFile);
 }
 
+// As the title bar's close box: TCloseQuestion may hold the close back.
 void TMainForm::btnCloseClick()
 {
     close();
@@ -331,10 +418,22 @@
 
 bool TMainForm::RestartApplication()
 {
+    // Asked before the start: once a new instance waits for this one to end,
+    // no answer may keep this one running.
+    TCloseQuestion& question = TCloseQuestion::Of(*this);
+    const bool editsWerePending = question.EditsPending();
+    if (!question.MayClose())
+        return false;
     // The new instance waits for this process to end, so it reads the
     // settings only after the shut-down below has written them.
-    if (!StartSuccessor(environment_.ExecutableFile))
+    if (!StartSuccessor(environment_.ExecutableFile)) {
+        // This instance goes on: the editor shows the list as its file has
+        // it, without the edits the user may just have discarded.
+        if (editsWerePending)
+            RefreshListEditor();
         return false;
+    }
+    question.AskNoMore();
     MenuItem2Click();
     return true;
 }
